The order of alternatives in `LLMProcessRequest::value` is repeated by hand in the name table and in the numbered cases of `decode`. A swapped pair gives wrong log names and reads one request's bytes as another's. A new alternative that is left out has an empty name and decodes as `Shutdown`. Names and decode cases should follow the variant itself. A missing name should stop the build, and a request that `decode` has no case for should fail with a decode error. The nine existing requests must keep their indexes, bytes and names.

The wire format of a request starts with the variant index, so the position of an alternative in `LLMProcessRequest::value` carries meaning. The present code states that position three times: in the variant's declaration, in the order of strings in `NAMES`, and in the literal labels of the switch in `decode`. The comments already admit the danger. They say that the places must change together and that a swapped pair goes unnoticed.

The name table is only half protected. Its size comes from `std::variant_size_v`, so a surplus name is a compile error, while a missing one leaves a default `std::string_view` at the end. Nothing ties "GetPromptTokenLength" to the type of that name except that both happen to be fifth in their lists.

The switch is weaker, because its labels are bare numbers and its last branch is `default`, which returns `Shutdown`. The bound passed to `reader.variant` is `NAMES.size()`, so it grows as soon as the variant grows. A tenth alternative without a case therefore gets index 9 past the bound check and arrives in `default`. A worker that receives it is told to shut down, which is probably the most confusing way for such an omission to show itself.

Take a reorder as the first example. Suppose `GetPromptTokenLength` and `GetTokenLengthWithMessage` change places in the variant, so that the first has index 5 and the second index 4. With the present lines a prompt-length request carries index 5, `case 5` starts reading a message list from the bytes of a string, and `NAMES[5]` says "GetTokenLengthWithMessage". With the new lines `index_of<GetPromptTokenLength>()` is 5, so the right case reads the string and the name entry also lands at 5.

The second example is the request that exists today with index 8. The present switch has no label for it and returns `Shutdown` through `default`. The new switch has `case index_of<Shutdown>()`, which evaluates to 8 and returns the same value. The results for indexes 0 to 7 are equally unchanged, because each type's computed index equals the number it replaces.

The fix is to let the compiler compute the position from the type. `index_of` walks `std::variant_alternative_t` from 0 until it meets the requested type and returns that position as a constant expression, so it can serve as a case label and as an array subscript. A type that is not in the variant runs past the last alternative, which does not compile. Asking a constructed variant for its `index()` would be shorter, but the alternatives hold strings, vectors and, through `LlamaCppConfig`, file paths, so such a value cannot be relied on in a constant expression.

For the names I keep an array called `NAMES`, because both `name()` and the bound in `decode` use it. It is now filled in a constexpr lambda, where each string is assigned at the index of its type. The order of those assignments no longer matters. A `static_assert` then looks for an empty view, which catches a forgotten alternative. It also catches a copied line that names the same type twice, since some other slot then stays empty. A mistyped string is still possible, but type and text now stand side by side on one line, where a mismatch is easy to spot.

I considered describing each alternative with its own struct that holds name, writer and reader, and dispatching over those. That would also make a missing reader a compile error. It would, however, scatter a switch that reads well today over nine specialisations, and the case bodies have nothing wrong with them. Only their labels do, so I keep the switch and the order in which the fields are read.

The `default` branch needs a new meaning once `Shutdown` has its own case. The compiler does not check a switch over an integer for completeness, so a forgotten case remains possible and must fail in a way that explains itself. `bare::decode_error` fits, because it is what a payload that does not decode already produces in this protocol. The text includes `NAMES[index]`, and the `static_assert` guarantees that this name is not empty. The index has to be kept in a local variable for that. None of the nine present requests can reach this branch, and an index of 9 or more is still refused earlier by `reader.variant`.

Deriving the labels does not make the variant's order free to change. A reorder in the header still changes the bytes, and two programs built from different headers would still disagree. What improves is that one build always agrees with itself. The opening comment therefore has to say where the order is stated and what a new alternative needs: its name, its case, and a branch in `encode` when it has fields. That last duty stays with the author, so the comment should remind them of it.

Apart from the comment, the new code needs `<algorithm>` for `std::ranges::find`, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The public declarations stay as they are, and callers keep receiving the same values and the same names.

A test should encode one request of each alternative, check that the first byte runs from 0 for `Ping` to 8 for `Shutdown`, and check that decoding gives back an equal value. It should also compare `name()` with the nine literal strings and confirm that a payload starting with 9 is refused. These checks pin the wire order itself, which the derived labels would otherwise follow silently if someone rearranged the variant. The new error branch cannot be reached by a test while every alternative has a case.

@@ -1,32 +1,52 @@
 /*
  * Writes a worker request as its variant index followed by that variant's fields, and reads it
- * back by switching on the index. The order of alternatives in LLMProcessRequest::value is thus
- * shared by the name table, encode and the numbered cases of decode, which must change together.
+ * back by switching on the index. The index is the alternative's position in
+ * LLMProcessRequest::value; the name table and the cases of decode derive it from the type, so the
+ * order is stated in the header alone. A new alternative needs its name, its case in decode and,
+ * when it has fields, its branch in encode.
  * Completion requests and message lists go through the helpers of completion_forms and come back
  * in their wire form, with tool texts still unparsed.
  */
 #include "llm/process/messages/process_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace razuvod::engine::llm::process {
 namespace {
 
 using Request = LLMProcessRequest;
 
-// The array's size follows the variant, so a surplus name does not compile, but a missing one
-// leaves an empty view at the end and a swapped pair goes unnoticed.
-constexpr std::array<std::string_view, std::variant_size_v<decltype(Request::value)>> NAMES = {
-    "Ping",
-    "StreamPrompt",
-    "TranslateStream",
-    "GetTemplateModelName",
-    "GetPromptTokenLength",
-    "GetTokenLengthWithMessage",
-    "GetMaxContextLength",
-    "InitializeLlamaCpp",
-    "Shutdown",
-};
+using Alternatives = decltype(Request::value);
+
+// The variant index of alternative T, searched from I on. A type the variant lacks does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t index_of() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Alternatives>>) {
+        return I;
+    } else {
+        return index_of<T, I + 1>();
+    }
+}
+
+constexpr auto NAMES = [] {
+    std::array<std::string_view, std::variant_size_v<Alternatives>> names;
+    names[index_of<Request::Ping>()] = "Ping";
+    names[index_of<Request::StreamPrompt>()] = "StreamPrompt";
+    names[index_of<Request::TranslateStream>()] = "TranslateStream";
+    names[index_of<Request::GetTemplateModelName>()] = "GetTemplateModelName";
+    names[index_of<Request::GetPromptTokenLength>()] = "GetPromptTokenLength";
+    names[index_of<Request::GetTokenLengthWithMessage>()] = "GetTokenLengthWithMessage";
+    names[index_of<Request::GetMaxContextLength>()] = "GetMaxContextLength";
+    names[index_of<Request::InitializeLlamaCpp>()] = "InitializeLlamaCpp";
+    names[index_of<Request::Shutdown>()] = "Shutdown";
+    return names;
+}();
+
+static_assert(std::ranges::find(NAMES, std::string_view{}) == NAMES.end(),
+              "every alternative of LLMProcessRequest::value needs a name");
 
 }  // namespace
 
@@ -62,16 +82,17 @@
 }
 
 Result<LLMProcessRequest> LLMProcessRequest::decode(bare::Reader& reader) {
-    switch (RZ_TRY(reader.variant(NAMES.size()))) {
-        case 0:
+    const std::uint32_t index = RZ_TRY(reader.variant(NAMES.size()));
+    switch (index) {
+        case index_of<Ping>():
             return Request{Ping{}};
-        case 1: {
+        case index_of<StreamPrompt>(): {
             StreamPrompt stream;
             stream.request = RZ_TRY(decode_completion_request(reader));
             stream.cancel_service_name = RZ_TRY(reader.string());
             return Request{std::move(stream)};
         }
-        case 2: {
+        case index_of<TranslateStream>(): {
             TranslateStream translate;
             translate.from = RZ_TRY(decode_language(reader));
             translate.to = RZ_TRY(decode_language(reader));
@@ -79,29 +100,31 @@
             translate.cancel_service_name = RZ_TRY(reader.string());
             return Request{std::move(translate)};
         }
-        case 3:
+        case index_of<GetTemplateModelName>():
             return Request{GetTemplateModelName{}};
-        case 4:
+        case index_of<GetPromptTokenLength>():
             return Request{GetPromptTokenLength{RZ_TRY(reader.string())}};
-        case 5: {
+        case index_of<GetTokenLengthWithMessage>(): {
             GetTokenLengthWithMessage with_message;
             with_message.messages = RZ_TRY(decode_process_messages(reader));
             with_message.system_prompt = RZ_TRY(reader.string());
             with_message.think = RZ_TRY(reader.boolean());
             return Request{std::move(with_message)};
         }
-        case 6:
+        case index_of<GetMaxContextLength>():
             return Request{GetMaxContextLength{}};
-        case 7: {
+        case index_of<InitializeLlamaCpp>(): {
             InitializeLlamaCpp initialize;
             initialize.config = RZ_TRY(LlamaCppConfig::decode(reader));
             initialize.template_model_name = RZ_TRY(reader.string());
             return Request{std::move(initialize)};
         }
-        // Stands for index 8, Shutdown. A new alternative needs its own case, or the wider bound
-        // would let its index end up here.
+        case index_of<Shutdown>():
+            return Request{Shutdown{}};
+        // Reached only by an alternative that was added without a case of its own: its index is
+        // within the bound, but its fields cannot be read.
         default:
-            return Request{Shutdown{}};
+            return bare::decode_error("no decode case for request " + std::string(NAMES[index]));
     }
 }
 
